A command body that throws instead of returning a result is badly handled by the dispatcher. For a Sync command the exception leaves `app_invoke_handler` on the main thread, inside the event loop. For a Task or Network command the page never learns which command failed or why. In every mode, a throwing body should reject the request with "Command {name} failed unexpectedly: {cause}", using "unknown failure" as the cause when the exception carries no text. A Sync exception must no longer reach the caller. Background exceptions must still reach the run time, which reports them. Commands that return normally keep their answers.

The dispatcher calls command bodies in two places, and both assume that the body returns. The Sync branch passes `command->body(app, request)` straight to `answer`, and the background lambda does the same with its copied `body`. A body reports ordinary failures through `Result<Json>`, so `answer` has a rejection path for them. An exception skips `answer` altogether, in either place.

What follows depends on the mode. A Sync body runs on the main thread inside the event loop, so its exception unwinds out of `app_invoke_handler` and into whatever called it. That is probably a toolkit callback, which is a bad place for a C++ exception to arrive. A Task or Network body throws into `AsyncRuntime`, which reports the exception on standard error and ends the task. The `Responder` is then dropped unanswered, and by its contract it rejects the request. The page does get a rejection, but `Responder` knows neither the command nor the exception, so the text can explain neither.

Bodies have realistic ways to throw even though the code base treats errors as values. They work with JSON, standard containers and the file system, and each of these can throw. The contract of `spawn` also says that tasks answer their callers themselves, so the dispatcher is the right place to keep that promise. Guarding each body separately would repeat the same handler for every command, and a new command could easily miss it.

I want one helper, `run_body`, that both branches use. It returns an `Outcome` holding the `Result<Json>` to answer with and a `std::exception_ptr` that is null when the body returned. For a `std::exception` the result is a failure built from the command name and `what()`. For anything else the cause reads "unknown failure", the wording `AsyncRuntime` already uses when a blocking step throws something that is not a `std::exception`.

Simply catching inside the lambda and stopping there would be shorter, but it would hide the exception from the run time, and the report on standard error would disappear. The lambda therefore answers first and then rethrows the stored exception. The order matters: once the responder has answered, dropping it during unwinding has nothing left to reject. The Sync branch must not rethrow, because keeping the exception out of the event loop is the point there. It uses only the `result` member and returns true as before, since the command was found and answered.

Take a Task command named `desktop_update_check` whose body throws `std::runtime_error("no state")`. Under the present lines `answer` is never reached, and the page gets only the responder's own rejection. Under the new lines the page gets "Command desktop_update_check failed unexpectedly: no state", and the run time still receives the `std::runtime_error`. Now take a Sync command named `demo` that throws the integer 7. Today the integer leaves `app_invoke_handler`; with the helper the page gets "Command demo failed unexpectedly: unknown failure" and the function returns true.

The call to `answer` stays outside the try block on purpose. If the guard also covered answering, an exception from delivering a reply would look like a failure of the body, and the handler would try to answer the same request a second time. Only the body's own execution is translated. A body that returns, whether with a value or with an error text, has that result moved through `Outcome` unchanged, so its answer is the same as today.

Lifetime needs some care, because the lambda now needs the command's name as well as its function pointer. Capturing the `command` pointer would tie a queued task to the joined table, which could be destroyed before the run time finishes its queue at exit. I capture a copy of the `CommandSpec` instead. It is a small record of a name view, a mode and a function pointer. The name view probably refers to a string literal in a subsystem's table, which is worth confirming. The lambda remains copyable, as `std::function` requires.

A test should cover a throwing body in each of the three modes and check the exact rejection text, including the variant without a `std::exception`. The Sync case should also check that nothing escapes and that the function returns true. The commands come from fixed tables, so such a test has to find a real body that can be made to throw, perhaps by leaving out managed state it needs; whether that lookup throws still has to be checked. The opening comment should state the new rule too, since it is where the dispatcher's behaviour is summarised.

@@ -1,7 +1,13 @@
 // The command dispatcher: joins the command tables of the shell and its
 // subsystems, matches names exactly, runs Sync commands on the main thread, Task
 // commands as run-time tasks and Network commands on the run time's network pool.
+// A body that throws instead of answering rejects its request with a text that
+// names the command and the cause.
 #include "shell/commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "desktop_updater/update_commands.h"
 #include "emoji_cache/emoji_commands.h"
@@ -32,6 +38,33 @@
   return commands;
 }
 
+// "Command {name} failed unexpectedly: {cause}": what the page gets for a body that threw.
+std::string thrown_text(std::string_view name, std::string_view cause) {
+  std::string text = "Command ";
+  text += name;
+  text += " failed unexpectedly: ";
+  text += cause;
+  return text;
+}
+
+// How a body ended: with its own answer, or with an exception and the failure
+// text that stands for it.
+struct Outcome {
+  Result<Json> result;
+  std::exception_ptr thrown;  // null when the body returned
+};
+
+// Runs the command's body and turns an exception that leaves it into an outcome.
+Outcome run_body(const CommandSpec& command, App& app, const InvokeRequest& request) {
+  try {
+    return {command.body(app, request), nullptr};
+  } catch (const std::exception& error) {
+    return {fail(thrown_text(command.name, error.what())), std::current_exception()};
+  } catch (...) {
+    return {fail(thrown_text(command.name, "unknown failure")), std::current_exception()};
+  }
+}
+
 void answer(const platform::Responder& responder, Result<Json> result) {
   if (result)
     responder.resolve(std::move(*result));
@@ -53,12 +86,16 @@
     if (candidate.name == request.cmd) command = &candidate;
   if (!command) return false;
   if (command->mode == platform::CommandMode::Sync) {
-    answer(responder, command->body(app, request));
+    // Called from the event loop, which no exception may unwind.
+    answer(responder, run_body(*command, app, request).result);
     return true;
   }
   // The task owns the invocation and answers it; its handle is not kept.
-  auto task = [&app, body = command->body, request = std::move(request), responder] {
-    answer(responder, body(app, request));
+  auto task = [&app, command = *command, request = std::move(request), responder] {
+    Outcome outcome = run_body(command, app, request);
+    answer(responder, std::move(outcome.result));
+    // The page has its answer; the run time still gets the exception to report.
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
   };
   auto& runtime = platform::AsyncRuntime::global();
   if (command->mode == platform::CommandMode::Network)
